The two preset rows of the options panel give no feedback. Rescanning leaves the panel exactly as it was, so the user can't tell whether a new file was picked up, whether nothing changed or whether a preset folder was missing. The panel also never says which folders these rows work on.

After a rescan, the row should briefly say how many items are listed and how many are new or gone, then return to its caption. Both rows should briefly say so when a folder can't be found. Each button's tooltip should name its folder or folders.

The options panel has two rows for presets, captioned SHOW PRESET FOLDER and RESCAN PRESET FOLDER. Their buttons are a plain `ShowDirectoryButton` and a plain `RescanButton`, each built from nothing but the preset service. The captions are constants in the `labels` table, and neither button is given a tooltip where it is created. Whatever a click achieves, these lines have no way of showing it on the panel.

That matters most for the rescan. Suppose the list holds A, B and C, and the user copies D into the folder and clicks. The service reads the folders again, but the row still says RESCAN PRESET FOLDER. If the file went into the wrong folder, or has the wrong extension, the row looks exactly the same. The user has to open the preset list to find out whether D was picked up.

Failure is just as quiet. According to the service's interface, a root folder that can't be created is logged and ends the scan, and the sections found so far are kept. A user therefore ends up with a shorter list and an explanation that exists only in a log file. The panel is where the click happened, so it should say that a folder is missing.

I want the report to appear in the row's own label. The layout table gives each row one label and one button, and a new control would need a new entry in that table, which belongs to another file. The label is already in the right place, and a short message fits where the caption normally stands. A dialog would be too heavy for an action that normally succeeds.

The caption has to come back, because a row that permanently reads "4 LISTED, 1 NEW" no longer says what its button does. A small `RowMessage` class handles this: it is a `juce::Timer` that holds a safe pointer to the label and the caption read at construction. Reading the caption once, up front, matters. If it were read on each click, a second click during a message would store that message as the caption, and the real caption would be lost.

I considered `juce::Timer::callAfterDelay`, which needs no class. Its drawback is overlapping clicks: the delay started by the first click would wipe out the second click's message too early. With one timer per row, `startTimer` restarts the four seconds on every click. The timer is a member of the button, so it stops when the button is destroyed, and the safe pointer covers a label that is destroyed first.

To report what changed, I need the list from just before the scan and the list from just after it. `juce::Button::onClick` runs only after the button's `clicked` handler, so it would see just the new list. A copy taken while the panel is being built could be out of date, since saving a preset also rescans. Deriving from `RescanButton` and overriding `clicked` solves this: the override collects the items, calls the base handler and collects them again. The existing rescan runs unchanged between the two.

The service documents that ids run from 1 across all sections and that `findItemText` returns an empty string for an id no section holds. Asking for id 1, 2, 3 and so on until the text is empty therefore gives the whole list, without relying on how a section stores its items. Each lookup probably walks the sections, so this is not the fastest way, but it happens twice per click and a preset list should be small enough for that.

With A, B and C before and A, B, C and D after, the new row reads "4 LISTED, 1 NEW". If B was swapped for D, the total stays at three, and the row reads "3 LISTED, 1 NEW, 1 GONE"; comparing totals alone would have missed that change. If nothing differs, it reads "3 LISTED, NO CHANGE", which at least confirms that the scan ran. I say LISTED rather than PRESETS because the service also lists built-in entries that have no file, and a user counting files would find the number wrong.

After the scan, every root folder is checked with `isDirectory`. If any is missing, the row shows FOLDER NOT FOUND instead of the counts, because a scan that ended early gives counts that would mislead. The tooltip then marks which root is missing. I don't mark anything when the button is constructed, because the service may create the folders only on its first scan, and a mark set before that would be wrong until the user clicked.

The folder button gets the same treatment on a smaller scale. Its tooltip names the first root folder, which is the one the service opens. After the click, the row shows FOLDER NOT FOUND if that folder still doesn't exist. A successful click needs no message, since the file browser opens, but it does clear an earlier failure that is still on display. Whether the existing handler catches every error from creating the folder still has to be checked; the new code leaves that behaviour as it is.

Without a service container, `presets` is null. Both new handlers still call their base handler, which the existing comment says checks for null, and then return with no message and no tooltip. If the service has no root folders, the folder button has nothing to name or check and also stays silent. The rescan button still reports its counts in that case.

Code elsewhere may look these controls up by id, so they stay registered under the same ids. I also keep the variables typed as `ShowDirectoryButton` and `RescanButton`, so the definitions hold the same component types as today. The labels are registered before the buttons are made, so `getComponent` can supply them, just as the parameter binding looks up its own buttons. The captions in the table don't change, so a freshly built panel reads as it does now.

A test should build the panel on a temporary root folder, add a file, click rescan and expect the new total with "1 NEW", then delete the file and expect "1 GONE". A further click should give "NO CHANGE". It should also click twice within four seconds, run the message loop past the delay and expect RESCAN PRESET FOLDER again. For a missing folder, a root placed beneath a regular file can't be created, so both rows should show FOLDER NOT FOUND and the rescan tooltip should mark that path. Finally, a panel built with a null container should accept both clicks and keep both captions.

@@ -4,8 +4,9 @@
  * owner. bindProcessingOptions then looks the oversampling and true-peak buttons up again by id
  * and ties them to their parameters through ParameterAttachments. The three size buttons are
  * linked so that turning one on clears the other two, and showSizes later marks the current size
- * and the sizes the screen can't hold. The destructor undoes the links that keep those buttons
- * alive.
+ * and the sizes the screen can't hold. The two preset buttons name their folders in their
+ * tooltips and report what a click did in their row's label for a few seconds. The destructor
+ * undoes the links that keep the size buttons alive.
  */
 #include "gui/options/Options.h"
 #include "core/DataFolders.h"
@@ -15,6 +16,7 @@
 #include "gui/framework/ComponentActions.h"
 #include "gui/layout/LayoutActions.h"
 #include "gui/presets/PresetControls.h"
+#include "presets/FilesBrowserService.h"
 
 namespace gui::definitions
 {
@@ -50,6 +52,71 @@
 {
 const char* const oversamplingButtons[] = { "vorelOptions_OversamplingOff", "vorelOptions_Oversampling2x", "vorelOptions_Oversampling4x",
                                             "vorelOptions_Oversampling8x" };
+
+// What a preset row says when its click left a preset folder missing.
+const char* const folderNotFound = "FOLDER NOT FOUND";
+
+bool folderExists(const juce::String& path)
+{
+    return juce::File(path).isDirectory();
+}
+
+// The texts of all items the last scan listed, in id order.
+juce::StringArray listedPresets(const zel::services::FilesBrowserService& presets)
+{
+    juce::StringArray texts;
+    // Ids run from 1 across all sections, so the first id without a text ends the list.
+    for (int id = 1;; ++id)
+    {
+        const auto text = presets.findItemText(id);
+        if (text.isEmpty())
+            return texts;
+        texts.add(text);
+    }
+}
+
+juce::StringArray missingFolders(const zel::services::FilesBrowserService& presets)
+{
+    juce::StringArray missing;
+    for (auto& root : presets.getRootFolders())
+        if (! folderExists(root))
+            missing.add(root);
+    return missing;
+}
+
+// One line per scanned folder, with a note on those in `missing`.
+juce::String scannedFoldersTip(const zel::services::FilesBrowserService& presets, const juce::StringArray& missing)
+{
+    juce::String tip("Reads the presets again from:");
+    for (auto& root : presets.getRootFolders())
+        tip << "\n" << root << (missing.contains(root) ? " (not found)" : "");
+    return tip;
+}
+
+// How many of `texts` don't occur in `other`.
+int countNotIn(const juce::StringArray& other, const juce::StringArray& texts)
+{
+    int count = 0;
+    for (auto& text : texts)
+        if (! other.contains(text))
+            ++count;
+    return count;
+}
+
+// For example "14 LISTED, 2 NEW". The built-in items count too, as they stand in the list.
+juce::String scanResult(const juce::StringArray& before, const juce::StringArray& after)
+{
+    const int fresh = countNotIn(before, after);
+    const int gone = countNotIn(after, before);
+    auto text = juce::String(after.size()) + " LISTED";
+    if (fresh == 0 && gone == 0)
+        text << ", NO CHANGE";
+    if (fresh > 0)
+        text << ", " << fresh << " NEW";
+    if (gone > 0)
+        text << ", " << gone << " GONE";
+    return text;
+}
 } // namespace
 
 void OptionsGuiDefinition::bindProcessingOptions()
@@ -118,6 +185,99 @@
         }
 }
 
+namespace
+{
+// Shows a message in a row's label for a few seconds, then the row's caption again.
+class RowMessage : private juce::Timer
+{
+public:
+    // The caption is read only here, so a message shown over another one never replaces it.
+    explicit RowMessage(juce::Label& labelToUse) : label(&labelToUse), caption(labelToUse.getText()) {}
+    ~RowMessage() override { stopTimer(); }
+
+    void show(const juce::String& text)
+    {
+        setLabelText(text);
+        // Restarts the wait when an earlier message is still on display.
+        startTimer(4000);
+    }
+
+    void clear()
+    {
+        stopTimer();
+        setLabelText(caption);
+    }
+
+private:
+    void timerCallback() override { clear(); }
+
+    void setLabelText(const juce::String& text)
+    {
+        if (label != nullptr)
+            label->setText(text, juce::dontSendNotification);
+    }
+
+    juce::Component::SafePointer<juce::Label> label;
+    const juce::String caption;
+};
+
+// Opens the first preset folder, and says so in its row when that folder doesn't exist.
+class ReportingFolderButton : public ShowDirectoryButton
+{
+public:
+    ReportingFolderButton(std::shared_ptr<zel::services::FilesBrowserService> presets, juce::Label& label)
+        : ShowDirectoryButton(std::move(presets)), message(label)
+    {
+        if (service != nullptr && ! service->getRootFolders().empty())
+            setTooltip("Opens " + service->getRootFolders().front());
+    }
+
+    void clicked(const juce::ModifierKeys& modifiers) override
+    {
+        ShowDirectoryButton::clicked(modifiers);
+        if (service == nullptr || service->getRootFolders().empty())
+            return;
+        if (folderExists(service->getRootFolders().front()))
+            message.clear();
+        else
+            message.show(folderNotFound);
+    }
+
+private:
+    RowMessage message;
+};
+
+// Rescans the preset folders and says in its row what the scan changed.
+class ReportingRescanButton : public RescanButton
+{
+public:
+    ReportingRescanButton(std::shared_ptr<zel::services::FilesBrowserService> presetsToUse, juce::Label& label)
+        : RescanButton(std::vector<std::shared_ptr<zel::services::FilesBrowserService>> { presetsToUse }),
+          presets(std::move(presetsToUse)), message(label)
+    {
+        // No folder is marked as missing yet: a scan may still create it.
+        if (presets != nullptr)
+            setTooltip(scannedFoldersTip(*presets, {}));
+    }
+
+    void clicked(const juce::ModifierKeys& modifiers) override
+    {
+        const auto before = presets != nullptr ? listedPresets(*presets) : juce::StringArray();
+        RescanButton::clicked(modifiers);
+        if (presets == nullptr)
+            return;
+        const auto missing = missingFolders(*presets);
+        setTooltip(scannedFoldersTip(*presets, missing));
+        // A missing folder ends the scan early, so its counts would mislead.
+        message.show(missing.isEmpty() ? scanResult(before, listedPresets(*presets)) : juce::String(folderNotFound));
+    }
+
+private:
+    std::shared_ptr<zel::services::FilesBrowserService> presets;
+    RowMessage message;
+};
+} // namespace
+
 void OptionsGuiDefinition::buildLayout(std::shared_ptr<juce::Component> owner)
 {
     namespace layout = ::gui::layout;
@@ -129,6 +289,7 @@
     struct LabelRow { const char* id; const char* name; juce::String text; };
     const LabelRow labels[] = {
         { "vorelOptions_ChangeSizeLabel", "changeSizeLabel", "INTERFACE SIZE" },
+        // The captions of the two preset rows give way to a RowMessage for a while after a click.
         { "vorelOptions_PresetFolderLabel", "presetFolderLabel", "SHOW PRESET FOLDER" },
         { "vorelOptions_RescanLabel", "rescanLabel", "RESCAN PRESET FOLDER" },
         // Nothing checks for updates, so this row makes no claim about them: it stays empty and
@@ -182,8 +343,11 @@
     // Without a container both preset buttons get a null service, and their click handlers check
     // for that before use.
     std::shared_ptr<zel::services::FilesBrowserService> presets = services != nullptr ? services->presets : nullptr;
-    auto showFolder = std::make_shared<ShowDirectoryButton>(presets);
-    auto rescan = std::make_shared<RescanButton>(std::vector<std::shared_ptr<zel::services::FilesBrowserService>> { presets });
+    // Both rows' labels were registered above, so the lookups find them.
+    std::shared_ptr<ShowDirectoryButton> showFolder =
+        std::make_shared<ReportingFolderButton>(presets, *getComponent<juce::Label>("vorelOptions_PresetFolderLabel"));
+    std::shared_ptr<RescanButton> rescan =
+        std::make_shared<ReportingRescanButton>(presets, *getComponent<juce::Label>("vorelOptions_RescanLabel"));
 
     addDefinition("vorelOptions_ChangeSizeButtonX1", layout::defineControl(row("vorelOptions_ChangeSizeButtonX1"), x1, dataFolder));
     addDefinition("vorelOptions_ChangeSizeButtonX2", layout::defineControl(row("vorelOptions_ChangeSizeButtonX2"), x2, dataFolder));
